The tests for reading ffprobe output leave several documented results unchecked. No parsed case has an audio stream or a second video stream, so a wrong hasAudio, audioCodec or choice of stream would pass. PQ and HLG transfers, a -90 rotation in side data, and a JSON array in place of an object are not covered either. The ParseRate comment also promises a case with absent text that the table does not have. Please cover these, along with rates that have three numbers or negative parts, so that a regression in probing fails a test. Existing checks must stay.

The first gap I notice is in ParseRate. A comment in the test speaks of "the row whose text is absent", but the table ends with the 1e308/1e-308 row and holds no absent text. The closest row passes an empty string, which is a different value of the optional. An implementation that dereferenced an absent optional would therefore pass today. A row whose text is std::nullopt and whose rate is std::nullopt makes the comment true.

The header describes parseRate as accepting exactly two numbers with a positive divisor and a positive quotient. Three more inputs pin that down. "24/1/1" has three numbers, so it must give nothing. "-30/1" has a negative quotient, so it must give nothing too. "-30/-1" is the most useful of the three: its quotient is 30.0, so a parser that checked only the quotient would return 30.0, while the documented rule rejects the negative divisor. Today no row separates those two behaviours; with the new row, the expected result is std::nullopt.

The larger gap is audio. VideoInfo has hasAudio and audioCodec, and the header says that the first is set when an audio stream exists and that the second comes from the first audio stream. The expected value `plain` names neither field, so both keep their defaults, false and empty. The only audio stream in the present inputs sits in a document that must fail with noVideoStream, where no VideoInfo comes back. If videoInfo stopped filling these fields, the tests would stay green.

Audio depends on which streams stand side by side rather than on the fields of one stream. The `json` helper in FieldsAndTheirDefaults appends fields to a single video stream, so it does not fit these inputs. I prefer a separate test whose rows hold a list of streams and the expected VideoInfo. It needs the same stream text, format section and expected value as the existing table. Copying them would let the two drift apart, so I move `stream`, `format` and `plain` out of the test body to the anonymous namespace, with their contents unchanged apart from the whitespace inside the JSON. The names stay the same, so rows that already use them need no rewriting.

Here is one input with its values. The streams are the h264 video, then aac, then opus. The expected result is `plain` with hasAudio true and audioCodec "aac". If the code took the last audio stream, audioCodec would be "opus" and the comparison would fail. A second row puts aac before the video and expects the same VideoInfo, because the order of the two kinds must not matter. At present neither list is passed to videoInfo, so neither mistake would be noticed.

Two edge cases belong beside these. An audio stream without codec_name still exists, so hasAudio must be true, while the missing field takes the VideoInfo default and audioCodec stays empty. A subtitle stream is neither video nor audio, so the video followed by mov_text subtitles must equal `plain`. That row would catch code that treats anything other than video as audio.

For two video streams, the header promises the facts of the first. I make the second one larger, 3840 by 2160, with codec hevc and the smpte2084 transfer. The expected result is still `plain`: 1920 by 1080, h264 and isHDR false. This one row would catch code that takes the last stream, code that takes the largest stream, and code that sets isHDR when any stream is HDR. A smaller second stream would not expose the second of those errors.

In the table of single-stream fields, the rotation rows near the garbled tag cover the older rotate tag, and the HDR row beside them sets bt2020 primaries with a bt709 transfer. VideoInfo documents isHDR as a PQ or HLG transfer, so the main path to that flag deserves rows of its own. ffprobe writes these transfers as smpte2084 and arib-std-b67, and each one alone must give `hdr`. I also add side data with rotation -90. The header says that the size is swapped for ±90°, so the result must be `turned`, which is 1080 by 1920. Code that compared the rotation with 90 only would leave it at 1920 by 1080.

The failure table needs the same attention to its documented boundary. videoInfo fails with probeFailed for text that is not a JSON object, but the present probeFailed rows are an empty text and a truncated document, both of which fail to parse. I add an array that contains a video stream: it is well-formed JSON, yet it must give probeFailed. An object with an empty streams array must give noVideoStream instead. The comment above the table says that well-formed JSON without a usable video stream fails as noVideoStream, which does not make clear what happens to an array, so it has to draw the line at objects.

I deliberately leave out a rotation of 270 in side data. The header speaks only of ±90°, and a row for 270 would record a guess about the implementation. The values I do use follow from the documented contract or from ffprobe's own names for the transfers. The raw codec names "aac" and "h264" probably pass through unchanged, as the existing h264 expectation already shows for video.

The new table keeps the existing pattern: a SCOPED_TRACE per row, then an ASSERT_TRUE that prints the described error before the result is dereferenced. Its trace is the list of streams itself, which identifies the failing input without a separate name. No production code has to change, and the existing rows keep their expectations. The comment at the top of the file needs a small correction, because the fragments are now shared between tests and not every row uses them.

@@ -1,8 +1,9 @@
 /*
  * Tests how FFmpegTool reads ffprobe output. parseRate takes optional rate text. videoInfo is
  * checked on rows that must parse to an exact VideoInfo, and on rows that must fail with a given
- * error kind and the probed path. Each row builds its JSON from shared stream and format
- * fragments, so only the difference under test changes.
+ * error kind and the probed path. Most rows that parse build their JSON from the stream and format
+ * fragments below, so only the difference under test changes. The fields of one stream and the
+ * choice among several streams have a table each.
  */
 #include "engines/video/FFmpegTool.h"
 
@@ -22,6 +23,11 @@
         {"30000/1001", 30000.0 / 1001}, {"//50//2//", 25.0},  {"0/0", std::nullopt},
         {"30/0", std::nullopt},         {"25", std::nullopt}, {"", std::nullopt},
         {"1e308/1e-308", std::nullopt},
+        {std::nullopt, std::nullopt},
+        {"24/1/1", std::nullopt},
+        {"-30/1", std::nullopt},
+        // The quotient is positive here, but the divisor is not.
+        {"-30/-1", std::nullopt},
     };
     for (const Row& row : rows) {
         // value_or gives the trace a readable label for the row whose text is absent.
@@ -30,22 +36,24 @@
     }
 }
 
+// The fields of a plain video stream, a format section, and what the two describe together.
+const std::string stream = R"("codec_type": "video", "codec_name": "h264", "width": 1920, "height": 1080,
+                              "r_frame_rate": "30000/1001")";
+const std::string format = R"("format": {"duration": "12.5", "bit_rate": "4000000", "size": "6250000"})";
+const VideoInfo plain{.width = 1920,
+                      .height = 1080,
+                      .duration = 12.5,
+                      .frameRate = 30000.0 / 1001,
+                      .codec = "h264",
+                      .bitrate = 4000000,
+                      .fileSize = 6250000};
+
 TEST(FFprobeOutput, FieldsAndTheirDefaults) {
-    const std::string stream = R"("codec_type": "video", "codec_name": "h264", "width": 1920, "height": 1080,
-                                  "r_frame_rate": "30000/1001")";
-    const std::string format = R"("format": {"duration": "12.5", "bit_rate": "4000000", "size": "6250000"})";
     struct Row {
         const char* name;
         std::string json;
         VideoInfo info;
     };
-    const VideoInfo plain{.width = 1920,
-                          .height = 1080,
-                          .duration = 12.5,
-                          .frameRate = 30000.0 / 1001,
-                          .codec = "h264",
-                          .bitrate = 4000000,
-                          .fileSize = 6250000};
     VideoInfo turned = plain;
     std::swap(turned.width, turned.height);
     // hdr differs from plain only in isHDR, so the HDR row checks that flag alone.
@@ -63,6 +71,9 @@
          json(R"(, "side_data_list": [{"rotation": 180}], "tags": {"rotate": "90"})"), plain},
         {"older rotate tag", json(R"(, "tags": {"rotate": "+90"})"), turned},
         {"a garbled rotate tag", json(R"(, "tags": {"rotate": "90x"})"), plain},
+        {"side data with a negative turn", json(R"(, "side_data_list": [{"rotation": -90}])"), turned},
+        {"HDR by the PQ transfer", json(R"(, "color_transfer": "smpte2084")"), hdr},
+        {"HDR by the HLG transfer", json(R"(, "color_transfer": "arib-std-b67")"), hdr},
         {"HDR by primaries alone", json(R"(, "color_transfer": "bt709", "color_primaries": "bt2020")"), hdr},
         {"no format section",
          "{\"streams\": [{" + stream + "}]}",
@@ -85,13 +96,16 @@
     }
 }
 
-// A truncated document ("{\"streams\": [") fails as probeFailed, like empty text. Well-formed JSON
-// with no usable video stream fails as noVideoStream instead. The error's file is always the path
-// passed in, not anything taken from the JSON.
+// A truncated document ("{\"streams\": [") fails as probeFailed, like empty text, and so does JSON
+// that is not an object, even an array holding a video stream. An object with no usable video
+// stream fails as noVideoStream instead. The error's file is always the path passed in, not
+// anything taken from the JSON.
 TEST(FFprobeOutput, RejectsWhatIsNoVideo) {
     const std::pair<const char*, VideoEngineError::Kind> rows[] = {
         {"", VideoEngineError::Kind::probeFailed},
         {"{\"streams\": [", VideoEngineError::Kind::probeFailed},
+        {R"([{"codec_type": "video"}])", VideoEngineError::Kind::probeFailed},
+        {R"({"streams": []})", VideoEngineError::Kind::noVideoStream},
         {"{}", VideoEngineError::Kind::noVideoStream},
         {R"({"streams": {"codec_type": "video"}})", VideoEngineError::Kind::noVideoStream},
         {R"({"streams": [{"codec_type": "audio"}]})", VideoEngineError::Kind::noVideoStream},
@@ -105,5 +119,34 @@
     }
 }
 
+// The first video stream and the first audio stream are described, in whichever order the two
+// kinds come. An audio stream without a codec name still counts as audio.
+TEST(FFprobeOutput, FirstStreamOfEachKind) {
+    const std::string video = "{" + stream + "}";
+    const std::string aac = R"({"codec_type": "audio", "codec_name": "aac"})";
+    const std::string opus = R"({"codec_type": "audio", "codec_name": "opus"})";
+    // Larger than the plain stream and HDR, so that taking anything from it shows.
+    const std::string large = R"({"codec_type": "video", "codec_name": "hevc", "width": 3840, "height": 2160,
+                                  "r_frame_rate": "50/2", "color_transfer": "smpte2084"})";
+    VideoInfo withAac = plain;
+    withAac.hasAudio = true;
+    withAac.audioCodec = "aac";
+    VideoInfo unnamed = withAac;
+    unnamed.audioCodec = std::nullopt;
+    const std::pair<std::string, VideoInfo> rows[] = {
+        {video + ", " + aac + ", " + opus, withAac},
+        {aac + ", " + video, withAac},
+        {video + R"(, {"codec_type": "audio"})", unnamed},
+        {video + R"(, {"codec_type": "subtitle", "codec_name": "mov_text"})", plain},
+        {video + ", " + large, plain},
+    };
+    for (const auto& [streams, expected] : rows) {
+        SCOPED_TRACE(streams);
+        auto info = FFmpegTool::videoInfo("{\"streams\": [" + streams + "], " + format + "}", "/v/clip.mp4");
+        ASSERT_TRUE(info) << describe(info.error());
+        EXPECT_EQ(*info, expected);
+    }
+}
+
 } // namespace
 } // namespace quillmorph
